GetVersionExA can only present the system as Windows 98 Second Edition or Windows XP Service Pack 3, so version checks in the program cannot be tried against any other release without changing code. Let a user choose the reported release with the environment variable KESTRUNE_WINDOWS_VERSION, accepting 95, 98, 98se, me, nt4, 2000 and xp in any letter case. An unrecognised name should be pointed out once on standard error, with the accepted names, and then ignored. When the variable is unset or empty, KESTRUNE_WIN9X must work as it does now, and the test hook SetWindows9x must still override the environment.

GetVersionExA reduces the whole question of which Windows is running to one boolean, win9x. When it is true the structure gets version 4.10, and when it is false it gets version 5.1. The field values are written out by hand in the two branches of an if statement, so there is no place where a third release could be described without adding another branch.

The boolean comes from two sources. If g_forceWin9x is not negative, the test hook has set it and its value decides. Otherwise KESTRUNE_WIN9X is read, and only the exact string "1" selects the Windows 98 branch. Any other value, or no value, means Windows XP. A user therefore has two outcomes to choose from, and neither is Windows 2000, Windows NT 4 or Windows 95.

That matters because callers of this function typically compare the platform id together with the major and minor version. NT 4 has major version 4, like the 9x family, but a different platform id, so a check that looks at the major version alone is wrong there. Today such a mistake cannot be provoked, because major version 4 is always paired with VER_PLATFORM_WIN32_WINDOWS. Windows Me, with minor version 90, is a similar boundary within the 9x family.

I could extend KESTRUNE_WIN9X with more values, but its name asks a yes or no question, and a value such as "2000" would read badly there. It would also change the meaning of strings that currently select Windows XP. A separate variable, KESTRUNE_WINDOWS_VERSION, leaves the old setting alone. The new variable takes precedence when it holds a known name, since it is the more specific request.

I also consider accepting raw numbers such as a major, minor and build triple. That would need a parser, and the platform id and service pack text would still have to be guessed or given separately. It would also allow combinations that no Windows release ever reported. Names are easier to type and tie each set of fields together, so I prefer a small table with one row per release.

Each row is a WindowsRelease holding the name, the platform id, the two version numbers, the build number and the service pack text. The two releases that exist today become the constants kWindows98SE and kWindowsXP, and the table includes them. The default path and the hook can then refer to them directly, without a lookup by name that could in principle fail. Everything is constexpr, so the table is ready even if a static constructor asks for the version before main runs.

The 9x family needs care with dwBuildNumber. The present Windows 98 branch puts the major version in the top byte, the minor version in the next byte and the build itself in the low word, while the Windows XP branch stores plain 2600. I keep only the plain build in each row and combine in the version when the platform is VER_PLATFORM_WIN32_WINDOWS. That way the packing rule is written once, and a row cannot carry a build number that disagrees with its own version.

Take KESTRUNE_WINDOWS_VERSION=nt4 with KESTRUNE_WIN9X unset and no hook in force. The present lines never look at the new variable, so the caller gets version 5.1, build 2600, VER_PLATFORM_WIN32_NT and "Service Pack 3". Under the new lines FindRelease matches the nt4 row, and the caller gets version 4.0, build 1381, the same platform id and "Service Pack 6". This is exactly the combination that separates a check on the platform from a check on the major version.

For KESTRUNE_WIN9X=1 on its own, the result has to be what it is today. CurrentRelease finds no new variable and returns kWindows98SE, whose version is 4.10 and whose build is 2222. GetVersionExA then combines 4 shifted left by 24 and 10 shifted left by 16 with 2222, which gives 0x040A08AE. The present expression yields the same number, and the text is still " A ". With neither variable set, kWindowsXP supplies the same five values as the present else branch.

A misspelt name deserves more than a silent fallback. Someone who sets the variable to "win2k" and sees the program behave normally would conclude that it copes with Windows 2000, when it has really been told it is on Windows XP. CurrentRelease therefore reports the bad name on standard error together with the accepted names, and then applies the KESTRUNE_WIN9X rule. An empty value counts as unset and produces no message.

The message must not repeat on every call, since a program may ask for the version many times. A flag, g_reportedUnknownRelease, limits it to once per process. CurrentRelease reads and writes that flag, and GetVersionExA calls it while holding g_processLock, so the flag needs no protection of its own. The returned reference always points at static, constant data, which makes it safe to copy the fields out after the lock is released.

The variables are still read on each call rather than remembered. The present code calls getenv every time when no hook is in force, and a test that changes the environment between calls may depend on that. The lookup compares seven short strings at most, so there is no cost worth avoiding. I compare with strcasecmp so that "XP" and "xp" both work, which suits names people usually write in capitals.

SetWindows9x keeps its signature and its meaning. Instead of storing 1 or 0 it stores a pointer to kWindows98SE or kWindowsXP in g_forcedRelease, and a null pointer takes over the role of -1. Because CurrentRelease looks at that pointer first, a test that calls the hook gets the family it asked for even when the developer's shell has KESTRUNE_WINDOWS_VERSION set. The entry point's use of the argument functions is not involved.

A test should go through each accepted name and check the version, build, platform id and service pack text, with at least one name in capitals. For Windows 95 the expected build is 0x040003B6, which pins down the packing with a minor version of zero. Further cases should cover an unknown name falling back to KESTRUNE_WIN9X, a known name winning over KESTRUNE_WIN9X=1, and the hook winning over both. The environment cases have to run before the hook is used in that process, because the hook can only switch between its two releases and never hands control back.

@@ -1,9 +1,11 @@
 // The process as Windows describes it: its command line, rebuilt from argv,
-// and the version of the system.
+// and the version of the system, which KESTRUNE_WINDOWS_VERSION can choose.
 #include <windows.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,32 @@
 std::mutex g_processLock;
 std::string g_commandLine;
 bool g_haveCommandLine = false;
-int g_forceWin9x = -1;  // -1: from the environment
+
+// A Windows release as GetVersionExA describes it.
+struct WindowsRelease {
+    const char* name;  // in KESTRUNE_WINDOWS_VERSION, in any case
+    DWORD platform;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD build;  // without the version that the 9x family packs above it
+    const char* servicePack;
+};
+
+constexpr WindowsRelease kWindows98SE = {"98se", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A "};
+constexpr WindowsRelease kWindowsXP = {"xp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3"};
+
+constexpr WindowsRelease kReleases[] = {
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, ""},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, ""},
+    kWindows98SE,
+    {"me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, ""},
+    {"nt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4"},
+    kWindowsXP,
+};
+
+const WindowsRelease* g_forcedRelease = nullptr;  // null: from the environment
+bool g_reportedUnknownRelease = false;
 
 // Arguments other than the program name are quoted when they are empty or
 // hold blanks or quotes, with backslashes before a quote doubled, so that the
@@ -89,6 +116,47 @@
     return g_commandLine;
 }
 
+// The release of that name, or null when there is none.
+const WindowsRelease* FindRelease(const char* name)
+{
+    for (const WindowsRelease& release : kReleases) {
+        if (strcasecmp(release.name, name) == 0)
+            return &release;
+    }
+    return nullptr;
+}
+
+// Says once per process that the name is not in the table, and what is.
+void ReportUnknownRelease(const char* name)
+{
+    if (g_reportedUnknownRelease)
+        return;
+    g_reportedUnknownRelease = true;
+    std::string known;
+    for (const WindowsRelease& release : kReleases) {
+        if (!known.empty())
+            known += ", ";
+        known += release.name;
+    }
+    std::fprintf(stderr, "KESTRUNE_WINDOWS_VERSION: unknown release \"%s\" (known: %s)\n", name, known.c_str());
+}
+
+// The release to report: the tests' choice, then KESTRUNE_WINDOWS_VERSION,
+// then KESTRUNE_WIN9X. Called with g_processLock held.
+const WindowsRelease& CurrentRelease()
+{
+    if (g_forcedRelease)
+        return *g_forcedRelease;
+    const char* name = std::getenv("KESTRUNE_WINDOWS_VERSION");
+    if (name && *name) {
+        if (const WindowsRelease* release = FindRelease(name))
+            return *release;
+        ReportUnknownRelease(name);
+    }
+    const char* win9x = std::getenv("KESTRUNE_WIN9X");
+    return (win9x && std::strcmp(win9x, "1") == 0) ? kWindows98SE : kWindowsXP;
+}
+
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv)
@@ -125,7 +193,7 @@
 void SetWindows9x(bool win9x)
 {
     std::lock_guard<std::mutex> lock(g_processLock);
-    g_forceWin9x = win9x ? 1 : 0;
+    g_forcedRelease = win9x ? &kWindows98SE : &kWindowsXP;
 }
 
 }  // namespace test
@@ -147,32 +215,20 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    bool win9x;
+    const kwin::WindowsRelease* release;
     {
         std::lock_guard<std::mutex> lock(kwin::g_processLock);
-        if (kwin::g_forceWin9x >= 0) {
-            win9x = kwin::g_forceWin9x == 1;
-        } else {
-            const char* env = std::getenv("KESTRUNE_WIN9X");
-            win9x = env && std::strcmp(env, "1") == 0;
-        }
+        release = &kwin::CurrentRelease();
     }
     const DWORD size = info->dwOSVersionInfoSize;
     std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    if (win9x) {
-        // Windows 98 Second Edition.
-        info->dwMajorVersion = 4;
-        info->dwMinorVersion = 10;
-        info->dwBuildNumber = (4u << 24) | (10u << 16) | 2222u;
-        info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-        std::strcpy(info->szCSDVersion, " A ");
-    } else {
-        // Windows XP Service Pack 3.
-        info->dwMajorVersion = 5;
-        info->dwMinorVersion = 1;
-        info->dwBuildNumber = 2600;
-        info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-        std::strcpy(info->szCSDVersion, "Service Pack 3");
-    }
+    info->dwMajorVersion = release->majorVersion;
+    info->dwMinorVersion = release->minorVersion;
+    info->dwBuildNumber = release->build;
+    // The 9x family repeats the version in the high word of the build number.
+    if (release->platform == VER_PLATFORM_WIN32_WINDOWS)
+        info->dwBuildNumber |= (release->majorVersion << 24) | (release->minorVersion << 16);
+    info->dwPlatformId = release->platform;
+    std::strcpy(info->szCSDVersion, release->servicePack);
     return TRUE;
 }
